The metrics listener promises that a connection carries one request, which must arrive whole within the request limit. The tests only try clients that send part of a request and then go silent, which a limit on each single read would also catch. A client that keeps sending a byte at a time is untested. So are a request that arrives in pieces but in time, a second request on the same connection, and stopping the listener while a client is unfinished. Please cover these cases, because this port may face the network, and keep the existing checks at least as strict.

The listener's contract is about a whole connection: one request, all of it inside one limit, and a drop for whoever is still sending after that. The stalled-client test checks only the easiest part. Each of its clients sends "GET /metrics HTTP/1.1\r\nX-Slow: " and then nothing more, so from the server's side there is one read that never completes.

That makes the test weaker than it looks. Suppose the server had only a 1 s limit on each read and no limit on the request as a whole. The silent client would still be dropped after about 1 s, the read loop would still end with n equal to 0, and the test would pass. The regression that matters most, losing the shared deadline, would go unnoticed.

The client that tells the two designs apart is one that never goes silent. If it sends one byte, waits 50 ms and sends the next, every single read succeeds long before 1 s, so a per-read limit never fires. With a deadline on the whole request, the connection ends about 1 s after the server takes it up. I assert that this happens in under 5 s, which leaves room for a loaded machine, and I bound the sending loop at 10 s so that a broken server gives a failure rather than a hang.

Where the bytes land matters too, because request lines and headers are probably parsed by separate code. I use three shapes: a request line that never ends, a header line that never ends, and complete header lines that keep coming without the blank line. The third is the sneakiest, since each line is valid and the parser makes steady progress. At one byte per 50 ms, about 20 bytes arrive within the limit, which is not even two full "X-Slow: 1\r\n" headers, so no limit on header size or count should cause the drop instead.

Noticing the drop from the client side needs some care. After each byte I poll the socket for 50 ms, which is both the pause and the detector, because an end of stream or an error reply makes the socket readable. A failing send also ends the loop, because it means the peer has gone.

How the final read ends needs care as well. If the server closes while a byte of ours is still unread in its receive buffer, the kernel sends a reset, so the client gets -1 with ECONNRESET instead of 0. That is still the server closing. Our own receive limit also gives -1, but with EAGAIN. The present loops keep neither the errno nor, in Exchange, even the last return value, so the two cases cannot be told apart.

So I split the pieces out of Exchange. SendText sends a string and says whether all of it went, and ReadToClose returns the text together with the last read's result and its errno. ServerClosed then accepts 0 or ECONNRESET. Exchange becomes a short composition of the two and still returns "(no connection)", "(not sent)" or the reply text. The alternative is a hand-written read loop in each new test, as the stalled-client test has now, but repeated errno handling is easy to get wrong in one copy.

The stalled-client test must not become looser through this. Its clients send nothing after the first bytes, so an orderly close is the right expectation there, and I keep the check that the last read gives exactly 0 rather than switching it to ServerClosed. The scrape behind those clients is currently checked only for its status line. I make it require the page as well, since a 200 with a truncated body would be just as useless to a scraper.

A deadline test alone would also be satisfied by a server that is too strict, so I want the opposite case too. A request cut into "GET /met", "rics HTTP/1.1\r", "\nHost: t\r\n", "\r" and "\n", with 50 ms after each piece, takes about 250 ms in total, far below the production limit of 5 s that this fixture uses by default. It must be answered with the whole page. The cuts fall inside the path and between carriage return and newline, where a reader that assumes whole lines per read would fail.

One request per connection is also a promise nobody checks. Sending the same scrape twice in one write should give one reply. Checking only that the reply ends with the page is not enough, because two replies in a row end with it as well. I therefore also look for the last "HTTP/1.1 " in the text: with one reply it is at position 0, with two it is somewhere behind the first page. The page counter must read 1.

An unfinished client also matters at shutdown. RequestStream stops waiting once the server has closed its listening socket, so Stop should not sit out the request limit. I give that server a 30 s limit and expect Stop to return in under 3 s. The polling step inside the stream is probably well below a second, so 3 s should be generous while still far from 30 s.

For that test to mean anything, the server must already be reading the unfinished client when Stop is called. A sleep would be a guess. Instead I send a complete scrape on a second connection afterwards: connections are accepted in order and there are several server threads, so once the later scrape has been answered, the earlier connection has been taken up. After Stop, a second server binds the same port and answers a scrape. This shows that the listening socket is really gone, and it is more reliable than expecting a refused connect.

I considered asserting that a dropped client receives no bytes at all, since the header says it is dropped without a reply. The stalled-client test deliberately tolerates an error reply before the close, though, and the HTTP library may well write one when headers break off. I keep the same rule in the new tests: no " 200 " in whatever arrives. In the trickling test the page counter must also stay at 0 until the ordinary scrape at the end.

The cost is about three seconds of run time, one per trickling shape, because SlowClientTest already shortens the limit to 1 s. I run the shapes one after another rather than on threads, because the measured time then belongs to a single connection and a failure message can name the shape. The only new includes are for std::string_view and for the pause between pieces; poll.h is already there.

@@ -1,10 +1,12 @@
 /*
  * Tests for the metrics listener and its page. ParseMetricsAddress is checked on accepted and
  * refused address text. A MetricsServer bound to a free loopback port is driven through raw
- * sockets by Connect and Exchange: only GET and HEAD of /metrics are answered, bodies are not
- * awaited, and stalled clients are dropped. Bind failures and StartMetricsServer's handling of
- * empty, taken and malformed settings are also covered. The daemon's exposition page is checked
- * for its families, and read by promtool when that is installed.
+ * sockets by Connect, SendText, ReadToClose and Exchange: only GET and HEAD of /metrics are
+ * answered, one request per connection, bodies are not awaited, and clients that stall or trickle
+ * past the request limit are dropped. Stop with an unfinished client, bind failures and
+ * StartMetricsServer's handling of empty, taken and malformed settings are also covered. The
+ * daemon's exposition page is checked for its families, and read by promtool when that is
+ * installed.
  */
 #include "vexd/metrics_server.h"
 
@@ -21,6 +23,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "common/fd.h"
@@ -32,6 +36,8 @@
 namespace velk::vexd {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -103,26 +109,55 @@
   return sock;
 }
 
+// Sends `text`; false when not all of it went out.
+bool SendText(const Fd& sock, std::string_view text) {
+  // MSG_NOSIGNAL turns a write to a peer that already closed into an error return instead of a
+  // SIGPIPE that would kill the test program.
+  return send(sock.get(), text.data(), text.size(), MSG_NOSIGNAL) ==
+         static_cast<ssize_t>(text.size());
+}
+
+// What a connection gave until its reads ended, and how they ended.
+struct Answer {
+  std::string text;
+  ssize_t last = 0;  // the final read's result: 0 at an orderly close, else -1
+  int error = 0;     // errno of a final read that failed
+
+  // Whether the server ended the connection, not our own receive limit. A close that leaves bytes
+  // of ours unread reaches us as a reset.
+  bool ServerClosed() const { return last == 0 || error == ECONNRESET; }
+};
+
+Answer ReadToClose(const Fd& sock) {
+  Answer answer;
+  char buf[4096];
+  while ((answer.last = read(sock.get(), buf, sizeof buf)) > 0) {
+    answer.text.append(buf, static_cast<size_t>(answer.last));
+  }
+  if (answer.last < 0) answer.error = errno;
+  return answer;
+}
+
 // Sends one whole request and returns the whole reply, up to the close.
 std::string Exchange(int port, const std::string& request) {
   Fd sock = Connect(port);
   if (!sock.valid()) return "(no connection)";
-  // MSG_NOSIGNAL turns a write to a peer that already closed into an error return instead of a
-  // SIGPIPE that would kill the test program.
-  if (send(sock.get(), request.data(), request.size(), MSG_NOSIGNAL) !=
-      static_cast<ssize_t>(request.size())) {
-    return "(not sent)";
-  }
-  std::string reply;
-  char buf[4096];
-  ssize_t n;
-  while ((n = read(sock.get(), buf, sizeof buf)) > 0) reply.append(buf, static_cast<size_t>(n));
-  return reply;
+  if (!SendText(sock, request)) return "(not sent)";
+  return ReadToClose(sock).text;
 }
 
 // A minimal valid exposition: one TYPE line and one sample, 30 bytes, which the Content-Length
 // check compares against.
 constexpr const char* kPage = "# TYPE up_test gauge\nup_test 1\n";
+
+// A whole scrape, and the start of one that stops inside a header line.
+constexpr const char* kScrape = "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n";
+constexpr const char* kUnfinished = "GET /metrics HTTP/1.1\r\nX-Slow: ";
+
+// Matches a 200 reply whose body ends with the whole of `kPage`.
+auto IsThePage() {
+  return AllOf(StartsWith("HTTP/1.1 200 "), EndsWith(std::string("\r\n\r\n") + kPage));
+}
 
 // A listener on a free loopback port with a fixed page that counts how
 // often it was written.
@@ -214,6 +249,28 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
 }
 
+// A request may arrive in pieces, cut anywhere, when it is whole within the limit.
+TEST_F(MetricsServerTest, ARequestInPiecesIsAnswered) {
+  Fd sock = Connect(server_.port());
+  ASSERT_TRUE(sock.valid());
+  for (const char* piece : {"GET /met", "rics HTTP/1.1\r", "\nHost: t\r\n", "\r", "\n"}) {
+    ASSERT_TRUE(SendText(sock, piece)) << piece;
+    // The pause lets the server read each piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_THAT(ReadToClose(sock).text, IsThePage());
+  EXPECT_EQ(pages_written_.load(), 1);
+}
+
+// A second request sent along with the first is neither answered nor has the page written.
+TEST_F(MetricsServerTest, AConnectionCarriesOneRequest) {
+  std::string reply = Exchange(server_.port(), std::string(kScrape) + kScrape);
+  EXPECT_THAT(reply, IsThePage());
+  // The last status line is also the first: there is one reply.
+  EXPECT_EQ(reply.rfind("HTTP/1.1 "), 0u) << reply;
+  EXPECT_EQ(pages_written_.load(), 1);
+}
+
 class SlowClientTest : public MetricsServerTest {
  protected:
   // A 1 s request limit keeps the stalled-client test short.
@@ -235,27 +292,80 @@
     ASSERT_TRUE(stalled.back().valid());
     // The request line and a header name are sent, but the header line and the request are never
     // finished.
-    const char* start = "GET /metrics HTTP/1.1\r\nX-Slow: ";
-    ASSERT_EQ(send(stalled.back().get(), start, strlen(start), MSG_NOSIGNAL),
-              static_cast<ssize_t>(strlen(start)));
+    ASSERT_TRUE(SendText(stalled.back(), kUnfinished));
   }
   auto started = Clock::now();
-  std::string reply = Exchange(server_.port(), "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n");
-  EXPECT_THAT(reply, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(Exchange(server_.port(), kScrape), IsThePage());
   // At most one round of stalled clients (1 s each) stands before it.
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(5));
   for (Fd& sock : stalled) {
     // The server closes: an end of stream, perhaps after an error reply,
     // never our 20 s read limit.
-    std::string answer;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(sock.get(), buf, sizeof buf)) > 0) answer.append(buf, static_cast<size_t>(n));
+    Answer answer = ReadToClose(sock);
     // Zero is an orderly close by the server; -1 would mean our own receive limit expired first.
-    EXPECT_EQ(n, 0) << "a stalled client was held for 20 s";
-    EXPECT_THAT(answer, ::testing::Not(HasSubstr(" 200 "))) << answer;
+    EXPECT_EQ(answer.last, 0) << "a stalled client was held for 20 s";
+    EXPECT_THAT(answer.text, Not(HasSubstr(" 200 "))) << answer.text;
   }
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(10));
+}
+
+// A byte every 50 ms keeps each single read of the server short, so only a
+// limit on the request as a whole (1 s here) drops such a client.
+TEST_F(SlowClientTest, TricklingClientsAreDroppedAtTheRequestLimit) {
+  using Clock = std::chrono::steady_clock;
+  const struct {
+    const char* start;
+    std::string_view trickle;  // sent one byte at a time, over and over
+  } cases[] = {
+      {"GET /metrics", "x"},                           // the request line never ends
+      {kUnfinished, "x"},                              // a header line never ends
+      {"GET /metrics HTTP/1.1\r\n", "X-Slow: 1\r\n"},  // the headers never end
+  };
+  for (const auto& c : cases) {
+    Fd sock = Connect(server_.port());
+    ASSERT_TRUE(sock.valid());
+    ASSERT_TRUE(SendText(sock, c.start));
+    auto started = Clock::now();
+    pollfd readable{sock.get(), POLLIN, 0};
+    // A close or a reply makes the socket readable; the 10 s only bound a server that does neither.
+    for (size_t i = 0; Clock::now() - started < std::chrono::seconds(10); ++i) {
+      if (!SendText(sock, c.trickle.substr(i % c.trickle.size(), 1))) break;
+      if (poll(&readable, 1, 50) != 0) break;
+    }
+    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)) << c.start;
+    Answer answer = ReadToClose(sock);
+    EXPECT_TRUE(answer.ServerClosed()) << c.start << ": " << ErrnoText(answer.error);
+    EXPECT_THAT(answer.text, Not(HasSubstr(" 200 "))) << answer.text;
+  }
+  EXPECT_EQ(pages_written_.load(), 0);
+  EXPECT_THAT(Exchange(server_.port(), kScrape), IsThePage());
+}
+
+// Stop does not sit out the request limit of an unfinished client, and the
+// port can be bound again at once.
+TEST(MetricsServer, StopDropsAnUnfinishedClientAndFreesThePort) {
+  MetricsServer first([] { return std::string(kPage); }, std::chrono::seconds(30));
+  ASSERT_TRUE(first.Bind({"127.0.0.1", 0}).ok());
+  first.Serve();
+  int port = first.port();
+  Fd stalled = Connect(port);
+  ASSERT_TRUE(stalled.valid());
+  ASSERT_TRUE(SendText(stalled, kUnfinished));
+  // Connections are taken up in order: once this later scrape is answered, the server is already
+  // reading from the stalled client.
+  ASSERT_THAT(Exchange(port, kScrape), IsThePage());
+  auto started = std::chrono::steady_clock::now();
+  first.Stop();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
+  Answer answer = ReadToClose(stalled);
+  EXPECT_TRUE(answer.ServerClosed()) << ErrnoText(answer.error);
+  EXPECT_THAT(answer.text, Not(HasSubstr(" 200 "))) << answer.text;
+
+  MetricsServer second([] { return std::string(kPage); });
+  Error err = second.Bind({"127.0.0.1", port});
+  ASSERT_TRUE(err.ok()) << err.message();
+  second.Serve();
+  EXPECT_THAT(Exchange(port, kScrape), IsThePage());
 }
 
 TEST(MetricsServer, BindFailuresNameTheAddressAndKeepTheErrno) {
@@ -331,7 +441,7 @@
   probe.fd = Fd();
   auto server = StartMetricsServer(fmt::format("127.0.0.1:{}", port), DaemonPage());
   ASSERT_NE(server, nullptr);
-  std::string reply = Exchange(port, "GET /metrics HTTP/1.1\r\nHost: t\r\n\r\n");
+  std::string reply = Exchange(port, kScrape);
   // The leading newline makes each name match only at the start of a line, not as the tail of a
   // longer metric name.
   EXPECT_THAT(reply, HasSubstr("\nvexd_simulations_running "));
